The print-count test for a full disk cannot tell why an upload ended. A run that stops waiting for a reply, or an upload that never finishes, reads as the same plain false as the refused take-off the test is about, so the checks on the two refused searches can hold for the wrong reason. Each of the three searches should show how it ended and what it sent. After each refused search the test should also confirm that the accepted counts are held back and that all 45 rows are still in the user's file.

The helper `runUpload` returns one `bool` for several different endings. It returns `upload.result()` when `begin()` gives false, it returns a literal `false` when `QTest::qWaitFor` runs out, and otherwise it returns `upload.isFinished() && upload.result()`. A caller that gets false therefore knows only that something did not go well. For a test about one particular failure, that is too little.

The weakness matters most where the test expects failure. Both searches on the full disk are checked with `QVERIFY(!runUpload(upload))`, and this check is satisfied by a refused take-off, by a missing reply and by an upload that never reaches its finished state. The checks on the message boxes that follow probably catch a missing reply, but then the failure points at a box and not at the wait that ran out. An upload that shows the box and calls back with false without being finished passes the result check and the box checks alike.

The waiting time makes this worse. `runUpload` waits 20000 ms for a batch, while `PrintCountUpload` waits 30 s for its reply unless told otherwise. With a silent gateway the helper gives up first and the upload is destroyed while its batch is still out. By the class's own contract such a batch goes on alone, so it could still be running while the test carries on. The helper should outlast the upload's own time-out, so that the upload ends by its own rules.

I want the helper to report facts and leave the judgement to each search. It returns a small struct that says whether `begin()` had a batch to send, whether the wait for a batch ran out, and how many batches were settled. The upload object is still alive in the calling block, so `isFinished()` and `result()` can be asked there directly, and the struct does not need to copy them.

A simpler option is to put a `QVERIFY` inside `runUpload`. That works badly in a function that returns a value, because the macro returns from the enclosing function without one, and a failure inside a helper does not stop the calling test anyway. Another option is an enum with one value per ending, but the number of settled batches is useful in its own right and would need a second channel. The struct keeps both in one place.

For the waiting times I set the upload's time-out to 20000 ms through `setTimeout` and let the run wait 30000 ms for each batch. The 10000 ms between the two leave room for settling the reply against the file after the wait for the gateway ends. `timedOut` then means that the upload never called back at all, which is a fault of a different kind from a gateway that did not answer.

Take the first search with a gateway that stays silent. Under the present lines `qWaitFor` gives up after 20000 ms, `runUpload` returns false, and `QVERIFY(!runUpload(upload))` passes. Under the new lines the upload gives up by itself at 20000 ms and calls back, so `timedOut` stays false and the run ends with the upload's own verdict. No take-off is held in that case, because nothing was accepted, so the new check that one is held cannot pass. If the upload never calls back, `timedOut` is true and the check on it fails at once.

Now take the good path with its 45 counted waybills. The first search sends one batch of 20, the file refuses to take it off, and the upload ends, so `settled` is 1 and the result is false. The second search must be refused by `begin()` itself, so `began` is false. Once there is room, the 20 accepted rows leave the file first and 25 remain, which go as batches of 20 and 5. `settled` is then 2, and the gateway has seen three requests in all. Under the present lines that last run says only true, and nothing counts its requests.

The state between the searches deserves checks as well. The last line of the test asks that no take-off is held for the user's file, but nothing confirms that one was ever held under that same path. If the path were written differently from the one the upload uses, that line would pass without meaning anything. Asking the same question after each refused search, and expecting yes, gives the final no its weight. I put the question in one small static function so that the three places cannot drift apart.

The other half of the premise is that the file really kept the rows. I count the rows of `tb_job_print_counts` through `DatabaseOperator::query` on the user's file and expect 45 after each refused search. A plain count also includes rows that an upload or a held take-off has claimed, which is what I need here. `query` gives no rows when a statement fails, so the helper falls back to -1, and a broken statement cannot be mistaken for an empty table.

I keep clear of some things that the test could be tempted to assert. Which 20 numbers go in the first batch depends on the order in which the rows are read, and these lines do not fix that order. The values of `successes()` and `failures()` after a refused take-off are also a matter for the upload class, and I would have to confirm them there before relying on them. Batch counts, held state and row counts follow from the sizes and the rules that the test already depends on.

No program code needs to change, because the fault lies in how the test reads an ending. The existing checks on boxes, request counts and gateway totals stay in place, and the new ones stand beside them. What the test pins down afterwards is the whole sequence: one batch settled and refused by the file, a second search stopped before it sends, and a third that sends exactly the remaining two batches and finishes with true.

@@ -23,12 +23,30 @@
     return QStringLiteral("KX%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// How long the upload waits for the reply to a batch, and how long a run
+// waits for the upload to settle it: longer, so that a silent gateway ends
+// the upload by its own time-out and no batch is left out behind the run.
+constexpr int kUploadReplyMs = 20000;
+constexpr int kBatchWaitMs = 30000;
+
+// How a run of an upload came to its end. What the upload made of it is
+// asked of the upload itself (isFinished(), result()).
+struct UploadRun
+{
+    bool began = false;    // begin() had a batch to send
+    bool timedOut = false; // the upload did not call back for a batch
+    int settled = 0;       // batches the upload called back for
+};
+
 // Runs an upload as a page does: begin(), then each batch on a post until
-// the upload is finished. Its result.
-bool runUpload(PrintCountUpload &upload)
+// the upload asks for no more.
+UploadRun runUpload(PrintCountUpload &upload)
 {
-    if (!upload.begin())
-        return upload.result();
+    UploadRun run;
+    upload.setTimeout(kUploadReplyMs);
+    run.began = upload.begin();
+    if (!run.began)
+        return run;
     QObject context;
     bool more = true;
     while (more) {
@@ -37,10 +55,13 @@
             replied = true;
             more = next;
         });
-        if (!QTest::qWaitFor([&] { return replied; }, 20000))
-            return false;
+        if (!QTest::qWaitFor([&] { return replied; }, kBatchWaitMs)) {
+            run.timedOut = true;
+            return run;
+        }
+        ++run.settled;
     }
-    return upload.isFinished() && upload.result();
+    return run;
 }
 
 } // namespace
@@ -56,6 +77,22 @@
             out[v.toObject().value(QStringLiteral("seqId")).toString()]
                 << v.toObject().value(QStringLiteral("printStatus")).toInt();
         return out;
+    }
+
+    // The rows of print counts in the user's file, claimed ones included;
+    // -1 when they cannot be counted.
+    static int rowsInFile(DatabaseOperator *db)
+    {
+        return db->query(QStringLiteral("SELECT COUNT(*) FROM tb_job_print_counts"), false)
+            .value(0)
+            .value(0, -1)
+            .toInt();
+    }
+
+    // Whether a take-off of the user's file is held.
+    static bool takeOffHeld(DatabaseOperator *db)
+    {
+        return PrintCountBatch::takeOffHeld(DatabaseOperator::userDatabasePath(db->userName()));
     }
 
 private slots:
@@ -93,10 +130,18 @@
         DialogAnswers::queueMessageBox(0);
         {
             PrintCountUpload upload(db, &parent);
-            QVERIFY(!runUpload(upload));
+            const UploadRun run = runUpload(upload);
+            QVERIFY(run.began);
+            QVERIFY(!run.timedOut);
+            QCOMPARE(run.settled, 1);
+            QVERIFY(upload.isFinished());
+            QVERIFY(!upload.result());
         }
         QCOMPARE(fx.gateway().requestCount(path), 1);
         QCOMPARE(taken(fx).size(), 20);
+        // Accepted, still in the file, and held back.
+        QVERIFY(takeOffHeld(db));
+        QCOMPARE(rowsInFile(db), 45);
         QCOMPARE(DialogAnswers::shownBoxes().size(), 1);
         QCOMPARE(DialogAnswers::shownBoxes().last().text, DatabaseOperator::diskFullText());
 
@@ -104,9 +149,14 @@
         DialogAnswers::queueMessageBox(0);
         {
             PrintCountUpload upload(db, &parent);
-            QVERIFY(!runUpload(upload));
+            const UploadRun run = runUpload(upload);
+            QVERIFY(!run.began);
+            QVERIFY(upload.isFinished());
+            QVERIFY(!upload.result());
         }
         QCOMPARE(fx.gateway().requestCount(path), 1);
+        QVERIFY(takeOffHeld(db));
+        QCOMPARE(rowsInFile(db), 45);
         QCOMPARE(DialogAnswers::shownBoxes().size(), 2);
         QCOMPARE(DialogAnswers::shownBoxes().last().text, DatabaseOperator::diskFullText());
 
@@ -114,15 +164,22 @@
         DiskBudget::lift();
         {
             PrintCountUpload upload(db, &parent);
-            QVERIFY(runUpload(upload));
+            const UploadRun run = runUpload(upload);
+            QVERIFY(run.began);
+            QVERIFY(!run.timedOut);
+            // The 25 counts the gateway does not have yet: 20 and 5.
+            QCOMPARE(run.settled, 2);
+            QVERIFY(upload.isFinished());
+            QVERIFY(upload.result());
         }
+        QCOMPARE(fx.gateway().requestCount(path), 3);
         QCOMPARE(DialogAnswers::shownBoxes().size(), 2);
         const QMap<QString, QList<int>> atGateway = taken(fx);
         QCOMPARE(atGateway.size(), 45);
         for (auto it = atGateway.cbegin(); it != atGateway.cend(); ++it)
             QVERIFY2(it.value() == QList<int>{1}, qPrintable(it.key()));
         QVERIFY(db->loadPrintCounts(PrintCountFilter::ofTypes({})).isEmpty());
-        QVERIFY(!PrintCountBatch::takeOffHeld(DatabaseOperator::userDatabasePath(db->userName())));
+        QVERIFY(!takeOffHeld(db));
     }
 };
 
